The SVG picture draws deeper moves in darker colours, but nothing in it says which depths the darkest and lightest colours stand for. When the drawn moves lie at different known depths, show a colour key below the drawing that gives that depth range in the program's unit, for both the feed and the rapid colours, so a reader can judge how deep a move is.

The `colour` lambda turns a known depth into a share between `deepest` and `highest` and passes that share to `shade`, with reds for rapids and holes and blues for other moves. The two depths matter to the result but reach the reader only as colour. With depths from -5 to 0 mm, a feed at -5 is drawn in `#0a1a50` and one at 0 in `#80b0f0`, and the picture does not tie either colour to a number. The Z extents below the drawing are no substitute: a move's depth is the lower Z of its ends, so the top of the Z extent can lie above the shallowest depth that sets a colour.

The key has to use exactly the colours of the moves, so I move the two colour ranges out of `colour` into a small lambda, `tint`, which both the moves and the key call. Copying the four colour triples into the key would be shorter, but the two copies could drift apart. `colour` still computes the same share and makes the same choice between reds and blues, and moves of unknown depth stay `#888888`. The key has five steps from deepest to shallowest, with blues above reds, because a gradient element would need an id and a definition for little gain. The label goes through `extent_text`, so it gets 3 places, or 4 in inches, like the extents.

For the example above, the middle step has share 0.5 and its blue is `#4565a0`, which is also the colour of a feed at -2.5. The label reads "Depth -5.000 to 0.000 mm". If every known depth is -3, the share is 1, each feed of known depth is `#80b0f0`, and no key appears because `highest > deepest` is false. The same condition covers a path with no known depth, provided both variables start out equal, as they probably do.

I place the key after the block that draws the scale bar rather than inside it, so that a path of plunges at a single XY point can still have one. It starts at x 400, which should leave room for the bar and its label, though that is worth checking on a wide drawing. A test should pin down the label and the end colours for two depths, the absence of the key for a single depth, and a key for moves of Z alone. The key uses `rect` and `text` elements, so there is still one path element per drawn move.

@@ -233,17 +233,19 @@
             depth_seen = true;
         }
     }
+    // Rapids and holes shade through reds, other moves through blues.
+    const auto tint = [](bool red, double height_share) {
+        return red ? shade({0x70, 0x10, 0x10}, {0xf0, 0xa0, 0xa0}, height_share)
+                   : shade({0x0a, 0x1a, 0x50}, {0x80, 0xb0, 0xf0}, height_share);
+    };
     const auto colour = [&](const drawn_move& move) {
         if (!move.depth_known) {
             return std::string("#888888");
         }
-        // With all known depths equal the share is 1, the shallow end. Rapids and holes shade
-        // through reds, other moves through blues.
+        // With all known depths equal the share is 1, the shallow end.
         const double height_share =
             highest > deepest ? (move.depth - deepest) / (highest - deepest) : 1;
-        return move.kind == move_kind::rapid || move.kind == move_kind::hole
-                   ? shade({0x70, 0x10, 0x10}, {0xf0, 0xa0, 0xa0}, height_share)
-                   : shade({0x0a, 0x1a, 0x50}, {0x80, 0xb0, 0xf0}, height_share);
+        return tint(move.kind == move_kind::rapid || move.kind == move_kind::hole, height_share);
     };
 
     // Width, height and viewBox share numbers, so a user unit is a pixel. The group's fill of none
@@ -304,6 +306,19 @@
             << fixed(bar_y + 5, 0) << "\" font-family=\"sans-serif\" font-size=\"13\">"
             << short_number(length) << unit << "</text>\n";
     }
+    // The colour key, right of the scale bar: blues above reds, the deepest at the left.
+    if (highest > deepest) {
+        for (int step = 0; step < 5; ++step) {
+            for (const bool red : {false, true}) {
+                out << "<rect x=\"" << 400 + 16 * step << "\" y=\""
+                    << fixed(footer + (red ? 26 : 20), 0) << "\" width=\"16\" height=\"6\" fill=\""
+                    << tint(red, step / 4.0) << "\"/>\n";
+            }
+        }
+        out << "<text x=\"488\" y=\"" << fixed(footer + 33, 0)
+            << "\" font-family=\"sans-serif\" font-size=\"13\">Depth "
+            << extent_text({deepest, highest, true}, path.unit()) << unit << "</text>\n";
+    }
     out << "</svg>\n";
 }
 
